An icon folder's rule for which sizes it accepts is written twice in IconDirectory: once to decide whether the folder matches a wanted size, and again to measure how far off it is. The two versions must agree for Fixed, Scalable and Threshold folders, yet nothing ties them together, so a correction to one can silently miss the other. State the accepted range in one place and let both the match and the ranking of near misses follow from it. The icon chosen for any size must stay the same, including ties and unknown folder types.

IconDirectory answers two questions about a wanted size. Matches says whether the folder is meant for that size, and Distance says how far off the folder is. Both start by branching on the type string, and both work out the same limits: the single size for "Fixed", minSize to maxSize for "Scalable", and size minus threshold to size plus threshold for anything else. The lookup loop calls Matches first, and then calls Distance up to twice for the same folder and size.

The weakness is that this range has two independent definitions. If someone changes how a threshold folder is treated in Matches and overlooks Distance, the loop can rank a folder at 0 without accepting it, or accept a folder that Distance says is some pixels away. No compiler check would notice the disagreement. Distance also has its own special case for "Fixed", and then tests for "Scalable" twice in a row to pick low and high, which hides how simple the rule is.

The two answers are really one. A size lies inside the range exactly when its distance from the range is 0, so Matches carries no information that Distance lacks. I therefore keep Distance, make it choose low and high once per type, and drop Matches. A "Fixed" folder becomes a range whose two ends are both size, and its old std::abs(size - wanted) then falls out of the general formula. The loop stores the distance in a local variable, returns the file when it is 0, and otherwise compares it with nearest.

I could instead keep Matches as a one-line wrapper that returns Distance(wanted) == 0. That would remove the duplicated rule too, but the loop needs the number anyway for the ranking, so it would still compute it again after a failed match. Another option is to convert the type into two stored limits when the theme index is read. That would spread the work into the parsing code and replace the fields that mirror the index keys, which is more change than this duplication calls for.

Take a threshold folder of size 48 with threshold 2. For a wanted 50, Matches today tests 46 <= 50 and 50 <= 50 and accepts it; under the new code low is 46, high is 50, the distance is 0, and the file is returned just the same. For a wanted 52, Matches refuses and Distance gives 2, and the new code also gives 2. With fixed folders of 24 and 40 and a wanted 32, both distances are 8 before and after, and the strict comparison with nearest still leaves the earlier folder in place.

The equivalence also has to hold for odd index data. Suppose a scalable folder has its limits reversed, with minSize 64 and maxSize 16. Today Matches refuses every size, and for a wanted 32 Distance gives 32. In the new code 32 is below low, so the result is again 32; a wanted 64 is not below low but is above high, which gives 48. No size can reach 0 when low is greater than high, so such a folder still never counts as a match. A negative threshold reverses the range in the same way. An unknown type must keep following the threshold rule, so the new branch tests for anything other than "Fixed" instead of naming "Threshold".

The comment above the struct describes Matches, so it has to change along with the code, and the comment in the loop should say that a distance of 0 is what ends the search. The distance is computed after the IsFile check, so a folder without the icon is skipped before any size arithmetic, as it is now. I expect the loop to be the sole user of Matches, but a quick search should confirm that before it goes.

Callers should see no difference: the client asks FindThemedIcon for a path at the requested size and gets the same one. A test that pins this down would use a small theme set through SetIconThemeSearch and ask for sizes at both ends of a threshold range, one pixel beyond each end, inside and outside a scalable range, and at an equal distance from two fixed folders. A folder with an unrecognised type is worth including, since that branch is the easiest one to lose.

@@ -92,8 +92,8 @@
             return folders;
         }
 
-        // One folder of a theme as its index describes it. Matches tells whether it is meant for a
-        // wanted size, and Distance how far off it is, which ranks the folders that do not match.
+        // One folder of a theme as its index describes it. Distance tells how far a wanted size is
+        // from the sizes the folder is meant for: 0 is a match, and more ranks the other folders.
         struct IconDirectory
         {
             std::string name;
@@ -104,25 +104,25 @@
             // "Fixed", "Scalable" or "Threshold".
             std::string type = "Threshold";
 
-            bool Matches(int wanted) const
-            {
-                if (type == "Fixed")
-                    return wanted == size;
+            int Distance(int wanted) const
+            {
+                // The accepted range. A "Fixed" folder takes its own size alone.
+                int low = size;
+                int high = size;
                 if (type == "Scalable")
-                    return minSize <= wanted && wanted <= maxSize;
-                // Reached for "Threshold" and for a type that is not known. Size 48 with threshold
-                // 2 takes 46 to 50.
-                return size - threshold <= wanted && wanted <= size + threshold;
-            }
-
-            int Distance(int wanted) const
-            {
-                if (type == "Fixed")
-                    return std::abs(size - wanted);
+                {
+                    low = minSize;
+                    high = maxSize;
+                }
+                else if (type != "Fixed")
+                {
+                    // Reached for "Threshold" and for a type that is not known. Size 48 with
+                    // threshold 2 takes 46 to 50.
+                    low = size - threshold;
+                    high = size + threshold;
+                }
                 // The distance is counted from the nearer end of the accepted range: a scalable
                 // folder for 16 to 64 is 0 away from 32 and 8 away from 72.
-                const int low = type == "Scalable" ? minSize : size - threshold;
-                const int high = type == "Scalable" ? maxSize : size + threshold;
                 return wanted < low ? low - wanted : wanted > high ? wanted - high : 0;
             }
         };
@@ -263,15 +263,17 @@
                         const std::string file = base + "/" + themeName + "/" + directory.name + "/" + icon + extension;
                         if (!IsFile(file))
                             continue;
-                        // A match ends the search at once, so among several matching folders the
-                        // one listed first in the index wins, whatever base folder it lies in.
-                        if (directory.Matches(size))
+                        const int distance = directory.Distance(size);
+                        // A distance of 0 is a match and ends the search at once, so among several
+                        // matching folders the one listed first in the index wins, whatever base
+                        // folder it lies in.
+                        if (distance == 0)
                             return file;
                         // Strictly less, so the earlier folder keeps a tie: for a wanted 32, fixed
                         // folders of 24 and 40 are both 8 away.
-                        if (directory.Distance(size) < nearest)
+                        if (distance < nearest)
                         {
-                            nearest = directory.Distance(size);
+                            nearest = distance;
                             closest = file;
                         }
                     }
